When the session controller has no sky material, the sky calls still set or clear their class-wide flags and drop pending steps, without a word in the log. A later scene that does have a sky can then stay still, or stay in the star's colours. The endless swings are also lost for good if no controller with a sky is there when they fall due.

A sky call that finds no material should log a warning naming what was skipped, and leave flags and pending steps untouched. Swings that are due should start once a controller with a sky is available.

The weakness is in how the sky functions treat a missing `skyboxMat`. Each of them tolerates it, which is right because a scene reference may be absent, but three of them change shared state before or regardless of the check. `skyboxAnim` and `invincibilityAnim` are class-wide and survive scene loads, and the pending steps belong to no scene either. One scene without a sky can therefore decide what the sky does in all the scenes after it, and nothing is logged to explain why.

`startSkyboxAnim` shows this most clearly. It sets `skyboxAnim` to true first and only then asks for the material. Suppose `skyboxAnim` is false and `skyboxMat` is missing. Under the present lines the flag becomes true, no property is written, and a sequence is still queued to start the swings after `kFirstPhaseSeconds`, which is 20 seconds. If the next scene loads before that with a proper sky, its own call returns at the guard, so the first phase never plays. If the wait runs out while the sky is still missing, the swings are lost too.

With the new lines the same call looks the material up first, logs that the animation was not started and returns with `skyboxAnim` still false and nothing queued. The next scene's call passes the guard, sets the initial colours and exponent and plays the first phase as intended. When the material is present, the flag, the property writes, the tweens and the queued step come out as before.

The star has the same ordering problem. `startInvincibilitySkybox` raises `invincibilityAnim` and kills the steps under `kSkyStepsId` before it finds out whether there is anything to colour. Without a material it therefore claims that the sky shows the star, and it may also have cancelled the swings of a sky that is still in its first phase from an earlier scene. I move the lookup to directly after the existing guard, so a star without a sky warns and leaves both the flag and the steps alone.

`forceRestartSkyboxAnim` needs more thought, because clearing both flags without a sky looks harmless at first. Take a sky left in the star's colours by one scene, so both flags are true, and then a scene whose controller has no material. At present the restart clears both flags and queues `StartSkyNow` after `kStarSkySeconds`, 0.4 seconds. That step calls `startSkyboxAnim`, which takes the guard with nothing to animate. A third scene that does have the sky then finds `skyboxAnim` true and `invincibilityAnim` false, so neither the start nor the conditional restart acts, and the star's colours stay.

Under the new lines the second scene's restart warns and returns with both flags still true. The third scene's conditional restart sees `invincibilityAnim` and fades the material back to `InitColor1` and `InitColor2`. Keeping `skyboxAnim` true also matters for a sky that is swinging normally. Without the material its tweens cannot be killed, and a lowered guard would let a later start pile a second set of tweens on top of the running ones. So one rule covers all three functions: with no sky, the shared state stays as it is.

The last gap is the swing step itself. `StartMainSkyNow` does nothing if no controller is registered at that moment, and a controller without a material makes `startMainSkyboxAnim` return silently. `skyboxAnim` remains true in both cases, so no later start makes up for it, and the sky stands still at the end colours of the first phase. The step should instead wait until there is a controller with a sky to animate.

I considered lowering `skyboxAnim` there so that the next scene starts over. That would set the colours back to the initial ones in one frame, a visible jump from `a1` and `a2`. Trying again every `kSwingRetrySeconds`, one second, avoids the jump, because the swings begin from exactly those colours. The retry is a sequence under the same `kSkyStepsId`, so a star or a restart that has a sky cancels it like any other pending step, and no extra state is needed to remember that swings are owed.

`StartSkyNow` needs no retry. It runs after a restart, which has already lowered `skyboxAnim`, so if no controller is registered the next controller's call to `startSkyboxAnim` does the same work, and the material already has the initial colours by then. I only put that reason in a comment, since the two steps now behave differently.

For reporting, `Log::Warning` is already what the scene singleton uses for a second copy, so I use it here with fixed texts. Each text says which part was skipped, because a bare remark about a missing material would not tell a designer what to look for on screen. The delayed swings warn once, when the step first finds no sky, and the repeated attempts stay quiet; otherwise the log would gain a line every second. `startMainSkyboxAnim` gets its own warning for direct calls, since the step checks for a sky before calling it. A session run without a sky will now log a warning at its start, and probably more around a star bonus. Any test that counts warnings in such a session still has to be checked.

Tests should pin the state as well as the messages. A start without a material should leave `skyboxAnim` false and `IsTweening("SkyboxSteps")` false, and a later start with a material should animate. A star without a material should leave `invincibilityAnim` false and keep a pending step. A restart without a material should leave both flags as they were, so that giving the controller a sky and calling `forceRestartSkyboxAnimIfNeeded` restores the initial colours. For the swings, a test can take the material away before the step falls due, give it back, and expect the colours to move from `a1` about a second later at most, with a single warning.

@@ -1,5 +1,6 @@
 // The sky's slow colour and exponent animation, its star colours and its restart, and the star
 // bonus that switches to them.
+#include "platform/core/log.h"
 #include "platform/render/material.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/tweens.h"
@@ -18,9 +19,12 @@
 constexpr float kSwingColor2Seconds = 7.8f;
 constexpr float kStarSkySeconds = 0.4f;
 constexpr float kBonusStarSeconds = 8;
-// The sky's pending steps (the wait before the endless swings, the pause after a restart).
-// They belong to no target, so that killing the material's tweens leaves them; a star or a
-// restart kills them by this id, so that no step of an earlier start can undo its colours.
+// Swings that are due but find no sky try again this often.
+constexpr float kSwingRetrySeconds = 1;
+// The sky's pending steps (the wait before the endless swings and their retries, the pause
+// after a restart). They belong to no target, so that killing the material's tweens leaves
+// them; a star or a restart that has a sky kills them by this id, so that no step of an
+// earlier start can undo its colours.
 constexpr const char* kSkyStepsId = "SkyboxSteps";
 
 // The material's tweens are tied to it: killed through it, and quiet once it is gone.
@@ -39,10 +43,33 @@
 }
 
 // The steps outlive the scene: they reach whichever controller is registered when they run.
-void StartMainSkyNow() {
-  if (MainLoop* loop = MainLoop::Instance()) loop->startMainSkyboxAnim();
+// False when there is none, or when it has no sky.
+bool TryStartMainSky() {
+  MainLoop* loop = MainLoop::Instance();
+  if (!loop || loop->skyboxMat.IsMissing()) return false;
+  loop->startMainSkyboxAnim();
+  return true;
 }
 
+void RetryMainSkyLater() {
+  Tweens::Sequence()
+      .AppendInterval(kSwingRetrySeconds)
+      .AppendCallback([] {
+        if (!TryStartMainSky()) RetryMainSkyLater();
+      })
+      .SetId(kSkyStepsId);
+}
+
+// The start's guard stays taken, so no later start would make up for lost swings: they wait
+// for a sky instead. Only the first miss is reported.
+void StartMainSkyNow() {
+  if (TryStartMainSky()) return;
+  Log::Warning("Sky swings delayed: no session controller with a sky material is registered.");
+  RetryMainSkyLater();
+}
+
+// Needs no retry: a restart has released the start's guard, so the next controller's start
+// does the same.
 void StartSkyNow() {
   if (MainLoop* loop = MainLoop::Instance()) loop->startSkyboxAnim();
 }
@@ -51,21 +78,28 @@
 
 void MainLoop::startSkyboxAnim() {
   if (skyboxAnim) return;
+  Material* sky = skyboxMat.Get();
+  if (!sky) {
+    // The guard outlives the scene: taken here, it would stop a later scene that has a sky.
+    Log::Warning("Sky animation not started: the session controller has no sky material.");
+    return;
+  }
   skyboxAnim = true;
-  if (Material* sky = skyboxMat.Get()) {
-    sky->SetFloat(exponentTag, initExponent);
-    ExponentTo(*sky, kFirstPhaseFrom * 0.5f, kFirstPhaseSeconds);
-    sky->SetColor(color1Tag, InitColor1);
-    sky->SetColor(color2Tag, InitColor2);
-    ColorTo(*sky, color1Tag, a1, kFirstPhaseSeconds);
-    ColorTo(*sky, color2Tag, a2, kFirstPhaseSeconds);
-  }
+  sky->SetFloat(exponentTag, initExponent);
+  ExponentTo(*sky, kFirstPhaseFrom * 0.5f, kFirstPhaseSeconds);
+  sky->SetColor(color1Tag, InitColor1);
+  sky->SetColor(color2Tag, InitColor2);
+  ColorTo(*sky, color1Tag, a1, kFirstPhaseSeconds);
+  ColorTo(*sky, color2Tag, a2, kFirstPhaseSeconds);
   Tweens::Sequence().AppendInterval(kFirstPhaseSeconds).AppendCallback(&StartMainSkyNow).SetId(kSkyStepsId);
 }
 
 void MainLoop::startMainSkyboxAnim() {
   Material* sky = skyboxMat.Get();
-  if (!sky) return;
+  if (!sky) {
+    Log::Warning("Sky swings not started: the session controller has no sky material.");
+    return;
+  }
   sky->SetFloat(exponentTag, kFirstPhaseFrom);
   ExponentTo(*sky, kSwingExponentTo, kSwingExponentSeconds).SetLoops(kInfiniteLoops, LoopType::Yoyo);
   sky->SetColor(color1Tag, a1);
@@ -76,10 +110,14 @@
 
 void MainLoop::startInvincibilitySkybox() {
   if (invincibilityAnim) return;
+  Material* sky = skyboxMat.Get();
+  if (!sky) {
+    // No sky shows the star: the flag stays down and the pending steps go on.
+    Log::Warning("Star colours not shown: the session controller has no sky material.");
+    return;
+  }
   invincibilityAnim = true;
   Tweens::Kill(kSkyStepsId);
-  Material* sky = skyboxMat.Get();
-  if (!sky) return;
   Tweens::KillTarget(*sky);
   // The exponent stays where the swing left it.
   ColorTo(*sky, color1Tag, star1, kStarSkySeconds);
@@ -87,14 +125,19 @@
 }
 
 void MainLoop::forceRestartSkyboxAnim() {
+  Material* sky = skyboxMat.Get();
+  if (!sky) {
+    // The flags stay as they are: a sky left in the star's colours still needs its restart,
+    // and one that swings on must not be started a second time.
+    Log::Warning("Sky restart skipped: the session controller has no sky material.");
+    return;
+  }
   skyboxAnim = false;
   invincibilityAnim = false;
   Tweens::Kill(kSkyStepsId);
-  if (Material* sky = skyboxMat.Get()) {
-    Tweens::KillTarget(*sky);
-    ColorTo(*sky, color1Tag, InitColor1, kStarSkySeconds);
-    ColorTo(*sky, color2Tag, InitColor2, kStarSkySeconds);
-  }
+  Tweens::KillTarget(*sky);
+  ColorTo(*sky, color1Tag, InitColor1, kStarSkySeconds);
+  ColorTo(*sky, color2Tag, InitColor2, kStarSkySeconds);
   Tweens::Sequence().AppendInterval(kStarSkySeconds).AppendCallback(&StartSkyNow).SetId(kSkyStepsId);
 }
 
